When two folder states disagree on a dataset, the state offers one number per complete dataset, so nobody can tell which table or column went wrong. That number also misses real differences: a NULL counts the same as an empty string, and a tab inside a value can pass for the boundary between two columns.

For a complete dataset, the state should show the tables with their row counts and point to the columns whose content differs, and it should tell such values apart. The table about the import itself stays out, and equal datasets must still compare equal within one process.

`Digest` turns a whole dataset into a single number. It walks the tables in name order, appends each table name and each row to one string, and returns `std::hash` of that string as decimal text. `State` stores that text under the file name. Two states can therefore be compared, but a mismatch consists of two unrelated numbers. They do not say whether a table lost a row, whether one column holds other values, or whether everything differs.

The second problem is in how the string is built. Each value is appended as `getString()` followed by a tab, and each row ends with a newline. Nothing records what type the value had, and nothing protects a tab or newline inside a value. Different rows can therefore produce the same string before the hash is even computed, and no better hash function can repair that.

A NULL shows the first loss. `getString()` gives an empty string for NULL, so a NULL and an empty text both contribute only the tab. An integer 7 and a text '7' both contribute "7" and a tab. If a fault leaves a column NULL where an undisturbed run writes an empty text, the present digest reports the two datasets as equal. A fault trial exists to notice exactly this kind of difference.

The missing boundaries show the second loss. Take a table with text columns A and B and one row. If A holds "a", a tab and "b", and B holds "c", the present code appends a, tab, b, tab, c, tab, newline. If A holds "a" and B holds "b", a tab and "c", it appends exactly the same characters. The two rows are different and their digests are identical.

I fix both losses with one encoding per value: a letter for the storage class, the length in bytes, a colon, and then the bytes. NULL becomes "n0:" and the empty text becomes "t0:". The integer 7 becomes "i1:7" and the text '7' becomes "t1:7". In the tab example, column A gives "t3:" with its three bytes in one case and "t1:a" in the other. Because the length comes first, the content of a value can never be mistaken for the end of it.

Escaping tabs and newlines would be the smaller step, but it would only settle the boundaries, and NULL would still need a marker of its own. The length prefix needs no list of special characters and also works for blobs, which may hold any byte. The storage class has to be read before `getString()`, because that call can make SQLite convert a number to text, and the type it reports after such a conversion is not reliable.

For the readable part, I give each table one line with its name, its number of rows and one hash per column. A table T with two rows and columns A and B yields "T rows=2 A=... B=...", with a decimal hash after each column name. If one row is missing, the count shows it. If only B differs between two datasets with equally many rows, the hash after B changes while the one after A stays the same. That narrows a mismatch down to a column, which is usually enough to know where to look.

I considered storing the complete rows instead of hashes. That would show the differing value itself, but the states would grow with the datasets, and a printed mismatch would be hard to read. I also considered a function that compares two states and explains the difference. It would need a new declaration for the tests to call, whereas `FolderState` already compares its maps of strings, so a more informative string gives the benefit without any change to its type.

Hashing by column rather than by row loses nothing. The values of a column are collected in rowid order, and each row adds exactly one encoded value to every column. If two tables have the same columns and the same encoded sequence in each of them, their rows are the same, too. A hash collision remains possible in principle, as it already is for the single number.

A table without rows needs some care. The column names come from the prepared statement before its first step, so an empty table still yields "rows=0" and names its columns. Each of those columns carries the hash of an empty string. One consequence is that column names now take part in the comparison, where the present string holds only the table name and the values. Datasets with differently named columns are different datasets, so I think this is right.

Several things have to stay as they are. `Zorvel_Import` is still skipped, because its rows would make otherwise equal datasets differ. Tables are still read in name order and rows in rowid order, so the storage layout does not affect the result. The database is opened in the same mode as before. `State` keeps `kNotCompleted` for a dataset that is listed as not completed or whose file is missing, so two folders still agree on such a dataset whatever rows it left.

The text of an entry in `state.datasets` does change: it becomes one line per table instead of a number. The fault trials compare whole states and collect the last dataset's entry to compare it with others, so they depend on equality and not on the form of the text. The hashes still come from `std::hash`, which is only guaranteed to be stable within one execution. The entries must therefore not be saved and compared with those of a later run, and the comment that says so moves to the place where the hashes are computed.

The comparison becomes stricter, and that is the main risk. Two folders that pass as equal today could now differ if one path writes NULL where another writes an empty text. The same program writes both datasets, so the storage classes probably agree, but the complete fault trials still have to be run to check it. Floating-point values are still compared by the text that SQLite gives for them, so a difference beyond the precision of that text stays unnoticed, as it does today. Memory use should not grow much, because the encoded values are kept for one table at a time instead of for the whole dataset.

A test should pin down the pairs that collide at present: NULL against an empty text, 7 against '7', and the two placements of the tab. Each pair should give different entries, and only the affected columns should carry different hashes. It should also check that a copied folder gives the same entries as its source, that an empty table appears with a count of 0, and that a change confined to `Zorvel_Import` leaves the entry unchanged.

@@ -5,14 +5,15 @@
  * so one prepared folder can serve many trials. SetTree or ChangeTree writes Trees/T.ldif, Command
  * turns test arguments into a command line, and Run, Need and Start launch it with path_ as the
  * folder and a scratch folder beside it. State runs "datasets" and "containers", digests each
- * complete dataset, and strips report times, so two folders compare equal when their visible
- * content matches.
+ * complete dataset by table and column, and strips report times, so two folders compare equal when
+ * their visible content matches, and the digests of two datasets show where their rows differ.
  */
 #include "faults/audit_folder.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,59 @@
     for (std::string field; std::getline(rest, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// One letter for the storage class of a value, which keeps NULL, '' and x'' apart, and 1 and '1'.
+char StorageClass(const SQLite::Column& value) {
+    if (value.isNull()) return 'n';
+    if (value.isInteger()) return 'i';
+    if (value.isFloat()) return 'f';
+    if (value.isText()) return 't';
+    return 'b';
+}
+
+// A value as its storage class, its length in bytes and its bytes: 'ab' gives "t2:ab", and NULL gives
+// "n0:". The length tells where the value ends, so it may hold tabs, newlines or any other byte.
+// Numbers are given by the text that SQLite makes of them.
+std::string Encoded(const SQLite::Column& value) {
+    // Comes before getString, which can convert a number to text and so spoil the type.
+    const char storage_class = StorageClass(value);
+    const std::string bytes = value.getString();
+    return storage_class + std::to_string(bytes.size()) + ':' + bytes;
+}
+
+// A column of a table, with its encoded values from the first row to the last.
+struct ColumnValues {
+    std::string name;
+    std::string encoded;
+};
+
+// One line on a table: its name, the number of its rows, and a hash of the values of each column, as
+// in "T rows=2 A=123 B=456". Every row adds one value to each column, so the columns together stand
+// for all rows.
+std::string TableDigest(const SQLite::Database& database, const std::string& table) {
+    // The rowid order makes the line independent of how the rows are stored.
+    SQLite::Statement rows(database, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+
+    // The names are known before the first step, so a table without rows shows its columns, too.
+    std::vector<ColumnValues> columns;
+    for (int column = 0; column < rows.getColumnCount(); ++column)
+        columns.push_back({rows.getColumnName(column), {}});
+
+    std::size_t count = 0;
+    while (rows.executeStep()) {
+        ++count;
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            columns[column].encoded += Encoded(rows.getColumn(static_cast<int>(column)));
+    }
+
+    // std::hash is only required to be stable within one execution, which is enough to compare
+    // states taken in the same process.
+    const std::hash<std::string> hash;
+    std::string line = table + " rows=" + std::to_string(count);
+    for (const ColumnValues& column : columns)
+        line += ' ' + column.name + '=' + std::to_string(hash(column.encoded));
+    return line + '\n';
 }
 
 // A report without the moment at which it was made, "dd/mm/yyyy hh:mm:ss".
@@ -177,28 +231,20 @@
     return names;
 }
 
-// A number made of all rows, but for those that tell of the import itself.
+// A line for each table, but for the one that tells of the import itself. Where the digests of two
+// datasets differ, the lines show the table, and the row count or the columns that are not the same.
 std::string AuditFolder::Digest(const std::string& dataset) const {
     const SQLite::Database database((path_ / "Databases" / dataset).string(), SQLite::OPEN_READWRITE);
-    std::string text;
-    // Tables in name order and rows in rowid order make the text, and so the digest, independent
-    // of how the data is stored.
+    std::string digest;
+    // Tables in name order make the digest independent of the order in which they were created.
     SQLite::Statement tables(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (tables.executeStep()) {
         const std::string table = tables.getColumn(0).getString();
         // Skips the import's own table, so its rows cannot make otherwise equal datasets differ.
         if (table == "Zorvel_Import") continue;
-        text += table + '\n';
-        SQLite::Statement rows(database, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
-        while (rows.executeStep()) {
-            for (int column = 0; column < rows.getColumnCount(); ++column)
-                text += rows.getColumn(column).getString() + '\t';
-            text += '\n';
-        }
-    }
-    // std::hash is only required to be stable within one execution, which is enough to compare
-    // states taken in the same process.
-    return std::to_string(std::hash<std::string>{}(text));
+        digest += TableDigest(database, table);
+    }
+    return digest;
 }
 
 // A cache without its heading and its date.
@@ -217,6 +263,8 @@
     for (std::string line; std::getline(datasets, line);) {
         const std::vector<std::string> fields = Fields(line);
         const std::string& file = fields.at(5);
+        // A complete dataset maps to its digest, whose lines show the tables and columns in which two
+        // folders differ.
         // A dataset whose import was cut off maps to kNotCompleted, so two folders agree on it
         // whatever rows it left.
         const bool whole =
